When question rows are pasted from a spreadsheet, a right answer is understood only as a bare letter or number, such as c or 3. Many question sheets label answers as lists do: c), c., c:, (c) or [c], and the same with numbers. Today such a cell counts as unreadable, so a last column written this way is pasted as answer texts and no right answer is marked. Please accept these labels, also with spaces inside them, so that such a column is recognised as right answers. Plain letters and numbers, and the wording of the paste message, should stay as they are.

The place to look at is `rightAnswerFromText()`, which turns one cell into the number of an answer, or 0 for none. It only trims the field before it interprets it. A string of one ASCII letter is counted from 'a', and anything else goes to `toInt()`, where a failed conversion returns 0. So the function knows exactly two spellings, a lone letter and a plain integer, and a single punctuation mark next to either of them defeats it.

With four answers, "c" gives 3 today. "c)" is still "c)" after trimming, so it has two characters, misses the letter branch, and `toInt()` rejects it: the result is 0. "(3)" also ends at 0, because `toInt()` does not accept parentheses. Both cells are perfectly clear to a person, and both are common ways to write a list label.

The effect is larger than one lost mark, because `pastedQuestionRows()` uses the same function to decide what the last column is. It counts the filled cells and the readable ones, and at least half of the filled cells must be readable. If two rows end in "b)" and "c)", `filled` is 2 and `readable` is 0. The column is then treated as texts like the others, which puts "b)" and "c)" into the grid as answers. Understanding the labels inside `rightAnswerFromText()` therefore also corrects the decision about the column, and the counting itself needs no change.

I want to reduce the cell to the bare name first and leave the interpretation after it alone. A small helper, `bareAnswerName()`, trims the field and takes off one label: either a matching pair of round or square brackets, or a single closing parenthesis, full stop or colon at the end. The letter test and `toInt()` then see what they have always seen. The alternative is to add cases to the letter branch and again to the number branch, which would repeat the same punctuation rules for letters and for digits.

The order inside the helper matters. "(c)" ends in a closing parenthesis, so testing the trailing mark first would leave "(c", which nobody can read. For that reason the bracket pairs are tested before the single marks. With this order "(c)" becomes "c" and gives 3 with four answers, "c)" gives 3 through the trailing mark, and "[ 3 ]" gives 3 because the inside is trimmed again.

I keep the rule strict and remove one label only. "((c))" becomes "(c)" and still gives 0, and "(c" is returned unchanged and gives 0 as well. "1.5" does not end in a mark, so it reaches `toInt()` whole and fails there as it does now. "a) Paris" ends in a letter and is therefore left alone, which is right, because such a cell is an answer text and not a key. Deleting punctuation wherever it occurs would be shorter, but it would turn "1.5" into 15, which a wide enough grid could accept as an answer.

Very short fields need some care. A cell holding just ")" has one character, so the helper returns it before it looks at any marks, and `toInt()` rejects it. "()" leaves an empty string, which the existing `isEmpty()` check turns into 0. An empty cell stays empty, as it does with `trimmed()` today. The range check against `answerCount` is not involved in any of this, so "e)" with four answers should give 0 just as "e" does.

There is one cost that I accept. A last column of answer texts that are ordinals, such as "1." and "2.", now reads as right answers if the numbers lie within the answers available. The same ambiguity already exists for a column of bare numbers such as "1" and "2", and the rule of at least half the filled cells still applies. Longer texts are unaffected, since what remains after one label must be a single letter or an integer.

The declared contract of `rightAnswerFromText()` speaks of an answer written as a letter or as a number, and a labelled letter fits that, so the signature and the callers stay as they are. The message from `pasteSummary()` also keeps its wording. Its hint recommends the plain forms, which remain the simplest thing to type, and the tests compare whole messages. I only note in the comment there that the labels are read too, so that the difference looks deliberate.

A test should pin down each label with a letter and with a number, for example "c)", "c.", "c:", "(c)", "[3]" and "( 3 )", all giving 3 with four answers. It should also hold "()", "(c", "((c))", "1.5", "a) Paris" and "e)" at 0. For the block, two rows ending in "b)" and "c)" should yield the right answers 2 and 3, with those cells absent from `texts`.

@@ -3,13 +3,48 @@
  * of fields, pastedQuestionRows() fits them to the grid's columns and splits off a last column of
  * right answers, and pasteSummary() words the result for the user. toTabSeparated() writes the
  * quoting that the parser undoes. Column 0 is no answer column, so a grid of n columns has n - 1
- * answers.
+ * answers. A right answer may be written plainly, as c or 3, or as a list label: c), c., c:, (c)
+ * or [c].
  */
 #include "questions/PastedCells.h"
 
 #include <algorithm>
 
 namespace velbo {
+
+namespace {
+
+// Brackets that may enclose the name of a right answer.
+struct LabelBrackets {
+    QLatin1Char open;
+    QLatin1Char close;
+};
+
+constexpr LabelBrackets AnswerBrackets[] = {
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QLatin1Char('['), QLatin1Char(']')},
+};
+
+// The letter or number inside a list label: "c)", "c.", "c:", "(c)" and "[c]" all give "c". Only
+// one label is taken off, and a field without one is merely trimmed.
+QString bareAnswerName(const QString &field)
+{
+    const QString t = field.trimmed();
+    // A mark on its own labels nothing.
+    if (t.size() < 2)
+        return t;
+    const QChar first = t.at(0);
+    const QChar last = t.at(t.size() - 1);
+    // The pairs come first; otherwise "(c)" would lose its end only and become "(c".
+    for (const LabelBrackets &brackets : AnswerBrackets)
+        if (first == brackets.open && last == brackets.close)
+            return t.mid(1, t.size() - 2).trimmed();
+    if (last == QLatin1Char(')') || last == QLatin1Char('.') || last == QLatin1Char(':'))
+        return t.left(t.size() - 1).trimmed();
+    return t;
+}
+
+} // namespace
 
 // Reads character by character; a tab ends a field, a line break ends field and row. A blank line
 // gives a row with one empty field.
@@ -98,10 +133,10 @@
 }
 
 // The number of the right answer, counted from 1, or 0 for none. With four answers "c" and "3"
-// both give 3, while "e", "7" and "ab" give 0.
+// both give 3, and so do the labels "c)" and "(3)", while "e", "7", "ab" and "e)" give 0.
 int rightAnswerFromText(const QString &field, int answerCount)
 {
-    const QString t = field.trimmed();
+    const QString t = bareAnswerName(field);
     if (t.isEmpty())
         return 0;
     int answer = 0;
@@ -110,6 +145,8 @@
     if (t.size() == 1 && t.at(0).isLetter() && t.at(0).unicode() < 128) {
         answer = t.at(0).toLower().unicode() - 'a' + 1;
     } else {
+        // Also refuses what is no label, such as "1.5" or "a) Paris", and what a label leaves over
+        // if it held more than a name: "(ab)" arrives here as "ab".
         bool ok = false;
         answer = t.toInt(&ok);
         if (!ok)
@@ -144,6 +181,8 @@
         for (const QStringList &fields : rows)
             if (fields.size() == width && !fields.at(last).trimmed().isEmpty()) {
                 ++filled;
+                // Labels count as well, so a column of "a)", "b)" is a key column. Ordinals such
+                // as "1." are read like the bare numbers.
                 if (rightAnswerFromText(fields.at(last), answers) > 0)
                     ++readable;
             }
@@ -203,7 +242,8 @@
                                    : QStringLiteral("\n%1 Texte jenseits der letzten Antwortspalte wurden nicht eingefügt")
                                          .arg(droppedTexts))
                 + QStringLiteral(" (höchstens %1 Antworten je Frage).").arg(maxAnswers);
-    // The hint where the key belongs appears only if a row lacks its right answer.
+    // The hint where the key belongs appears only if a row lacks its right answer. It names just
+    // the plain forms, the simplest to type; labels such as "c)" are read too.
     if (n > 0)
         text += QStringLiteral("\nDie richtige Antwort steht in der letzten Spalte, als Buchstabe (a, b, …) oder "
                                "Zahl (1, 2, …).");
